The "sounds" scene runs on its clock alone. Each file is heard for 0.3 seconds and the next one follows 0.5 seconds after it began, so nobody can judge a long effect or a loop, or go back to one that sounded wrong, without starting the scene over. Let a listener take over by touch. The middle third of the window should hold the current sound and play it uncut, and a second touch there should go on with the next one. The left and right thirds should step back and forward, holding the sound reached. While a sound is held, the label should say so and give its position. Untouched, the scene must play as it does today.

The scene is driven entirely by elapsed time. On each call, step measures the seconds since _start, divides them by kSlotSeconds and truncates the result to get the slot that is due. When that slot differs from _slot, the old sound stops and the new one starts. With kSlotSeconds at 0.5 and kSoundSeconds at 0.3, each file is audible for about a third of a second, followed by silence until the next slot.

That suits a recording which has to be split into slots, but it does not suit a person. A long effect is cut off before most of it has been heard, and a loop never gets as far as its seam. A listener who notices something odd has no way back, because the only inputs to step are the clock and the slot already reached. After the last slot the label reads "done" and the callback is unscheduled, so the scene cannot do anything more at all.

Raising kSoundSeconds and kSlotSeconds is the obvious small remedy, but it is the wrong one. It makes the whole round longer for everybody, and it changes the timing that a test reading a recording probably relies on. The timed round should therefore stay the default, with manual control as a second mode that is entered only by a touch.

The layer is already a CCLayer through CCLayerColor, so touch input is available without any new class. Touch mode 1 registers the layer for one touch at a time and requires an override of ccTouchBegan. That fits well, since the moment a finger goes down is all I need. I set the mode before enabling touches, so that the layer is registered once, in the right mode.

Three zones across the width are enough. The outer thirds step to the neighbouring slot, and the middle third toggles between holding and going on. I convert the touch with convertTouchToNodeSpace and compare its x with the layer's own contentSize, so the zones follow the window size. A menu with buttons would also work, but it would add visible items to a scene whose only display is the file's name.

Holding needs its own flag. While _held is true, step returns before it computes the due slot, so it neither cuts the sound nor moves on. Holding also starts the sound again from its beginning, because a touch may well land in the silent part of the slot, when there is nothing left to prolong. An effect then plays to its end. Loops and music should repeat until the next touch, provided they are started looping, as the scene's aim of playing them the game's way suggests.

Both the clock and a touch now have to start a slot, so that work belongs in one function, playSlot, which takes the index and the current time. It stops the current sound, records the slot, sets the label and then continues with the existing log line and start code. Duplicating this in the touch handler would invite the two paths to drift apart. For a timed slot the label is still exactly slot.file. Only a held slot gets the suffix with its position and kSlotCount.

Going on again is where the clock matters. Suppose slot 20 is playing at 10.2 seconds, and the listener steps back to slot 19 and releases it at 10.3 seconds. With the old _start, slot 20 would be due with 0.3 seconds already used up, so its sound would be cut almost at once. Stepping forward is worse: if the listener has reached slot 22 by 10.6 seconds, the clock says slot 21, and the round would jump backwards.

So goOn restarts the clock for the next slot. The late-frame branch in step already does this calculation: it places _start at due times kSlotSeconds before now. I move it into startClockAt and call it from both places. Releasing slot 19 puts _start exactly 10 seconds back, so the following frames compute slot 20 as due, which is the slot goOn has just started, and it gets its full length.

A concrete touch shows the zones. In a window 960 points wide, a touch at x = 200 lies below 320, so at slot 20 it holds slot 19. A touch at x = 500 holds slot 20 itself, and a second touch there goes on with slot 21. A touch at x = 800 holds slot 21. Today the layer does not enable touches, so each of these leaves the round running on its clock.

The ends need care. Stepping back from slot 0 clamps to 0 and simply plays that sound again, held. Stepping forward from the last slot reaches kSlotCount, which shows "done" and must not count as held, so hold sets the flag only for an index inside the table. A touch that arrives before the first call of step finds _slot at -1 and is declined, since _start and _first have no values yet.

The finished state changes slightly. It would be a pity if the left third could not bring back the last sound after "done", and if that sound is then released, the step callback must still be safe to run. I therefore drop the unschedule call and let step return early once _slot has reached kSlotCount. The cost is one trivial call per frame in a test scene, and the scene stays silent as before. In the finished state a middle touch does nothing.

For an untouched run, _held stays false, so the new guard does nothing until the round is over. The due calculation, the late-frame rule, the label texts and the log format are the same as now. A held sound also writes the slot line to the log, with the time since the first slot. That is harmless, because it can happen only after somebody has touched the window.

A test should first pin down the untouched round: the same slot lines in the same order, ending in "done". Then it should send a middle touch, wait well past 0.5 seconds and check that the label still names the same file as held, and that a second touch starts the next slot at full length. Stepping back at slot 0, forward from the last slot and back after "done" cover the limits. It is also worth checking by ear that a held effect really plays to its end.

@@ -5,8 +5,17 @@
 // listener (or a test reading a recording whose clock drifts a little from
 // the game's) can tell one slot from the next. The file's name shows while it
 // plays; after the last slot all is silent.
-
+//
+// A touch takes the scene over from the clock. In the middle third of the
+// window it holds the current sound: the sound starts again and plays uncut,
+// an effect to its end, a loop or music until the next touch; a second touch
+// there goes on with the next slot. The left third steps back and the right
+// third steps forward, and the sound reached is held. An untouched scene
+// keeps to its slots.
+
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "CCDirector.h"
@@ -22,6 +31,8 @@
 
 constexpr double kSlotSeconds = 0.5;
 constexpr double kSoundSeconds = 0.3;
+// The share of the window's width, at either side, that steps to a neighbour.
+constexpr double kSideZone = 1.0 / 3;
 
 enum class Play { Effect, Stream, Music };
 
@@ -66,13 +77,35 @@
         // Every sound is read ahead, so a slot starts when it is due.
         for (const Slot& slot : kSlots)
             if (slot.play != Play::Music) GameEngineAudio::Instance()->preloadEffect(slot.file);
+        // Mode 1: one touch at a time, through ccTouchBegan.
+        setTouchMode(1);
+        setTouchEnabled(true);
         schedule(schedule_selector(SoundsLayer::step));
+        return true;
+    }
+
+    bool ccTouchBegan(CCTouch* touch, CCEvent*) override {
+        if (_slot < 0) return false;  // the first slot has not started
+        const auto now = std::chrono::steady_clock::now();
+        const double x = convertTouchToNodeSpace(touch).x;
+        const double width = contentSize().width;
+        if (x < width * kSideZone) {
+            hold(std::max(_slot - 1, 0), now);
+        } else if (x >= width * (1 - kSideZone)) {
+            hold(std::min(_slot + 1, kSlotCount), now);
+        } else if (_held) {
+            goOn(now);
+        } else if (_slot < kSlotCount) {
+            hold(_slot, now);
+        }
         return true;
     }
 
     void step(double) {
         const auto now = std::chrono::steady_clock::now();
         if (_slot < 0) _start = _first = now;
+        // A held sound waits for a touch; so does the end of the round.
+        if (_held || _slot >= kSlotCount) return;
         const double elapsed = std::chrono::duration<double>(now - _start).count();
         int due = int(elapsed / kSlotSeconds);
         if (due == _slot) {
@@ -83,18 +116,32 @@
         // slot in full rather than skipping it: the clock starts over there.
         if (due > _slot + 1) {
             due = _slot + 1;
-            _start = now - std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                               std::chrono::duration<double>(due * kSlotSeconds));
-        }
+            startClockAt(due, now);
+        }
+        playSlot(due, now);
+    }
+
+private:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Sets the clock so that the slot begins now.
+    void startClockAt(int index, TimePoint now) {
+        _start = now - std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                           std::chrono::duration<double>(index * kSlotSeconds));
+    }
+
+    // Stops the current sound and starts the slot's; kSlotCount ends the round.
+    void playSlot(int index, TimePoint now) {
         stopCurrent();
-        _slot = due;
+        _slot = index;
         if (_slot >= kSlotCount) {
             _label->setString("done");
-            unschedule(schedule_selector(SoundsLayer::step));
             return;
         }
         const Slot& slot = kSlots[_slot];
-        _label->setString(slot.file);
+        std::string text = slot.file;
+        if (_held) text += " (held, " + std::to_string(_slot + 1) + " of " + std::to_string(kSlotCount) + ")";
+        _label->setString(text);
         _playing = true;
         VMLog("SoundsScene: slot %d %s at %.3f s", _slot, slot.file,
               std::chrono::duration<double>(now - _first).count());
@@ -110,7 +157,20 @@
         }
     }
 
-private:
+    // Plays the slot from its start, uncut, until a touch moves the scene.
+    void hold(int index, TimePoint now) {
+        _held = index < kSlotCount;
+        playSlot(index, now);
+    }
+
+    // Gives the scene back to the clock, at the slot after the held one.
+    void goOn(TimePoint now) {
+        const int next = _slot + 1;
+        _held = false;
+        startClockAt(next, now);
+        playSlot(next, now);
+    }
+
     void stopCurrent() {
         _playing = false;
         if (_stream) _stream->stop();
@@ -122,10 +182,11 @@
 
     Ref<CCLabelTTF> _label;
     Ref<GameEngineAudioStream> _stream;
-    std::chrono::steady_clock::time_point _start, _first;
+    TimePoint _start, _first;
     int _slot = -1;
     int _effect = 0;
     bool _playing = false;
+    bool _held = false;  // by a touch; the clock does not count
 };
 
 Ref<CCScene> makeSoundsScene() {
